The SQL checker tests search the printed text for the statements they expect to be refused, so they do not notice when the checker names any other statement as well. The run of accepted statements does not check that none of them is named as refused. Also, no test puts a valid use of TOP, ESCAPE, parenthesised joins or isnull() into the same log as its refused counterpart. Make the refused statements and their reasons directly available to the tests. Then check exactly which statements are refused in both existing tests and in a mixed log, because a checker that blames valid SQL misleads people.

CheckRun holds two things, an exitCode that starts at -1 and the merged output as one QString. Anything finer than that has to be dug out of the text by the test itself. The test of refused statements does so: it splits run.output at line feeds, calls indexOf for the line made of "sql-check: not valid T-SQL: " and c.named, and then reads the following line for the reason.

That lookup works in one direction only. It starts from a statement the test already expects and asks whether a line for it exists. It never starts from the lines the checker printed and asks whether each of them was expected. If the checker also named the leading valid statement as refused, the loop would still find all of its cases and pass. The summary line "sql-check: 1 passed, 11 failed" guards the totals, but it says nothing about which statements the checker named.

The test of accepted statements has the same gap in a milder form. It checks that exitCode is 0 and that the output contains the summary of rewrites. It does not check that no statement is named as refused. A line reading "sql-check: not valid T-SQL: " in front of a valid statement would go unnoticed as long as the exit code and the summary came out right.

The third gap is in what a single log contains. I want the valid and the refused form of the same construct in one log, because that is where a checker that is too strict or too lenient shows itself. The accepted test includes valid uses of the rewritten constructs, but everything in its log is meant to pass. TOP with a parameter is a good example: the parenthesised form is fine for the server and the bare form is not, so both belong side by side.

The common need is a view of the output as a set of refusals, so I give CheckRun a refusals() function. It walks the lines, picks those that start with the prefix, and stores the rest of each such line as the key with the next line as the value. A small lines() function does the splitting, and refusals() and the failing test both use it. I prefer member functions to a third data member. Functions leave CheckRun an aggregate with the same two fields, so the code that builds it from braces probably needs no attention at all.

I choose QMultiMap over QMap on purpose. With QMap, a second insert under the same key would replace the first, so a statement reported twice would look like a statement reported once. QMultiMap keeps both, so count() can require exactly one report. I could also keep a list of pairs in printed order, but the tests have no reason to depend on the order, and a list would bring back the hand-written search I want to remove.

The current loop needs ASSERT_LT because it reads lines.at(at + 1), which is out of range when the statement is on the last line. In refusals() I read the next line with value(i + 1), which returns an empty QString past the end. An empty reason cannot contain any of the non-empty texts the tests look for, so that situation still fails the test. It now fails at the expectation on the reason, and the loop needs no separate bounds check.

Take an output of three lines: "sql-check: not valid T-SQL: select top :ile id from studenci", then a line containing but "i" found, then a summary. The present lookup for that statement gives at equal to 0 and reads the reason from index 1. Under the new code, refusals() has size 1, its only key is "select top :ile id from studenci", and its value is the line at index 1. Both approaches accept this output.

Now suppose two more lines precede the summary, naming "select count(*) from studenci" with some reason. The present lookup still gives 0 for the TOP statement and is satisfied. refusals() now has size 2, so a test that expects one refusal fails and prints the whole output. That is the difference I am after. In the existing test of refused statements, the expected size is statements.size() - 1, since the leading statement is the only valid one in the list.

The new test uses four pairs: TOP with and without parentheses around the parameter, ESCAPE with one character and with two, parentheses around joins and around a lone table, and isnull() against ifnull(). The partners are not identical apart from the one construct. For instance, the valid TOP statement also has an order by. I keep the valid forms at or very near statements the suite already passes, and I take the refused forms and reasons from cases it already covers. The expectations therefore do not rest on guesses about the grammar.

For those eight statements the test expects exit code 1, the line "sql-check: 4 passed, 4 failed", and four refusals in total. It also requires each refused form to be named exactly once with its own reason. Together, the total and the counts per statement leave no room for a valid form to be named. I do not have to look the valid forms up by text, which would be awkward because two of them contain a line feed and the checker turns line feeds into spaces when it names a statement.

SqlStatementLog::record writes a text once per log, so repeated statements would not distort these counts, and all eight texts differ anyway. Two smaller things follow from the change. The map type needs its own include. The comment at the top speaks of one test and the other, which is no longer true with three tests, so I bring it up to date. Every existing expectation stays at least as strict: a statement that had to appear somewhere must now appear exactly once.

@@ -3,14 +3,16 @@
  * code and printed text. The helper check records each statement into a log inside a TempHome,
  * starts node on the checker script with that log path, and returns the exit code together with
  * stdout and stderr merged. One test expects a set of accepted statements to pass with a summary
- * of grammar rewrites. The other expects each refused statement to be named, with its reason on
- * the following line, and the run to exit with 1.
+ * of grammar rewrites and no refusal. Another expects each refused statement to be named once,
+ * with its reason on the following line, and the run to exit with 1. The last mixes valid and
+ * refused forms of the same constructs in one log and expects only the latter to be named.
  */
 #include "core/SqlStatementLog.h"
 #include "support/TempHome.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 {
     int exitCode = -1;
     QString output;
+
+    QStringList lines() const { return output.split(QLatin1Char('\n')); }
+
+    // The reason printed for each refused statement, keyed by the statement as the checker names
+    // it. A statement named twice is held twice; one named on the very last line has an empty
+    // reason.
+    QMultiMap<QString, QString> refusals() const
+    {
+        const QString prefix = QStringLiteral("sql-check: not valid T-SQL: ");
+        const QStringList printed = lines();
+        QMultiMap<QString, QString> found;
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            if (printed.at(i).startsWith(prefix))
+                found.insert(printed.at(i).mid(prefix.size()), printed.value(i + 1));
+        }
+        return found;
+    }
 };
 
 // Writes the statements to a log as the data layer does and runs the checker
@@ -73,6 +92,7 @@
         "(select (select count(*) from statusy e where e.id < c.id) from statusy c where c.opis = :opis)",
     });
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.refusals().isEmpty()) << run.output.toStdString();
     // The counts per rewrite add up to five over four rewritten statements, so at least one
     // statement needs more than one rewrite.
     EXPECT_TRUE(run.output.contains("8 distinct statements, 4 rewritten for the grammar (LIKE ... ESCAPE 'c': 1, "
@@ -115,20 +135,53 @@
         statements.append(c.statement);
     const CheckRun run = check(statements);
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    const QStringList lines = run.output.split(QLatin1Char('\n'));
+    const QStringList lines = run.lines();
+    const QMultiMap<QString, QString> refusals = run.refusals();
+    // Every statement but the leading one is refused, and nothing else may be named.
+    EXPECT_EQ(refusals.size(), statements.size() - 1) << run.output.toStdString();
     for (const auto &c : cases) {
         // The checker prints each refused statement on one line, with newlines turned into spaces
-        // as the ifnull case shows. indexOf needs the whole line to match exactly.
-        const qsizetype at = lines.indexOf("sql-check: not valid T-SQL: " + c.named);
-        ASSERT_GE(at, 0) << c.named.toStdString() << "\n" << run.output.toStdString();
-        // Guards the at(at + 1) read below, since the reason is expected on the line right after
-        // the statement.
-        ASSERT_LT(at + 1, lines.size());
-        EXPECT_TRUE(lines.at(at + 1).contains(c.reason)) << lines.at(at + 1).toStdString();
+        // as the ifnull case shows. The key has to match that whole text exactly.
+        ASSERT_EQ(refusals.count(c.named), 1) << c.named.toStdString() << "\n" << run.output.toStdString();
+        const QString reason = refusals.value(c.named);
+        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
     }
     // Exit code 1 and this summary together confirm that all eleven cases failed and that the
     // leading statement passed.
     EXPECT_TRUE(lines.contains("sql-check: 1 passed, 11 failed")) << run.output.toStdString();
 }
 
+TEST(SqlCheckTest, RefusesOnlyTheFaultyFormBesideAValidOne)
+{
+    // Each pair uses one construct twice: as the server takes it and as it does not.
+    const struct
+    {
+        QString valid;
+        QString refused;
+        QString reason;
+    } pairs[] = {
+        {"select top (:ile) id from studenci order by id", "select top :ile id from studenci", "but \"i\" found"},
+        {"select Nazwisko from studenci where Nazwisko like :wzorzec escape '!' order by Nazwisko",
+         "select id from studenci where Nazwisko like :w escape '!!'", "but \"e\" found"},
+        {"select s.id from ((studenci s left outer join kierunki k on k.id = s.kierunek)\n"
+         "left outer join tryby t on t.id = s.tryb) where s.id = :id",
+         "select id from (studenci) where id = :id", "but \"s\" found"},
+        {"select isnull(Saldo, 0)\nfrom studenci where id = :id", "select ifnull(Saldo, 0) from studenci where id = :id",
+         "ifnull() is not a SQL Server function"},
+    };
+    QStringList statements;
+    for (const auto &pair : pairs)
+        statements << pair.valid << pair.refused;
+    const CheckRun run = check(statements);
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.lines().contains("sql-check: 4 passed, 4 failed")) << run.output.toStdString();
+    // With this total, one refusal for each faulty form leaves none for a valid one.
+    const QMultiMap<QString, QString> refusals = run.refusals();
+    EXPECT_EQ(refusals.size(), 4) << run.output.toStdString();
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(refusals.count(pair.refused), 1) << pair.refused.toStdString();
+        EXPECT_TRUE(refusals.value(pair.refused).contains(pair.reason)) << run.output.toStdString();
+    }
+}
+
 } // namespace
